The rigid body tests push a body only with an impulse. The other three force modes, velocity change, force and acceleration, have no check, so a mix-up in how a mode treats mass or time would go unnoticed.

Please extend the tests. A velocity change given right after creation should act in full on the first step whatever the mass, falling or not. A force or an acceleration given to a body already being simulated should act over the next step only, with the force divided by the mass and the acceleration independent of it. The existing impulse cases must keep their expectations.

The existing table test creates a body, activates it, calls addForce with {0, 0, -6} and ForceMode::Impulse, runs one frame of 0.02 seconds and compares the z velocity with -6.0f / c.mass. The mode is written into the call, so no row can vary it. ForceMode has four values, Force, Impulse, VelocityChange and Acceleration, and they differ exactly in whether the mass and the step length enter the result. If addForce handled VelocityChange as an impulse, or left the step length out of Force, this test would still pass.

The four modes split into two groups. Rigidbody.h describes addForce as giving a force for the next step or, by mode, an impulse or a change of velocity at once. VelocityChange therefore belongs with Impulse: the whole effect is there after the first step, and the setup and the checks are the same. Force and Acceleration need the step length in the expected value, and they raise a question the other two do not, namely whether the push stops after one step.

For the first group I give Case a mode field that defaults to ForceMode::Impulse. The four present rows then stay as they are and keep their meaning, and two rows ask for VelocityChange. The expected z velocity becomes a local vz, which is -6.0f / c.mass for an impulse and plain -6.0f otherwise. The position check uses the same vz times 0.02f, so both checks follow the mode. The test's name speaks of momentum over mass, which no longer fits every row, so I rename it to say that a push at creation takes full effect in the first step.

The masses in the new rows matter. At a mass of 1 an impulse and a velocity change give the same result, so such a row would prove nothing. With a mass of 0.5, the present impulse row expects -6 / 0.5 = -12, while the velocity change row expects -6 and a z position of -0.12. With a mass of 4, the impulse gives -1.5 and the velocity change again -6. The heavy row also adds the Rigidbody before the collider and leaves gravity on, so the existing y check of about -0.196 applies to it too.

For Force and Acceleration I write a separate test instead of more rows. Their formula depends on the step, and they need a second measurement, so folding them in would fill the first loop with branches. The push is -100 along z, because a push of -6 on a mass of 4 would change the velocity by only 0.03 in one step, which is just thirty times the 1e-3f tolerance. With -100 the force rows expect -100 / 0.5 * 0.02 = -4 for the light body and -100 / 4 * 0.02 = -0.5 for the heavy one. The acceleration row uses the heavy body and expects -100 * 0.02 = -2, which no confusion with Force could produce at that mass.

This test runs one frame before it pushes. Rigidbody keeps a pending velocity and a pending impulse for what is asked before the body exists, but no pending force, so what happens to a force given that early is not something I want to fix in a check. After one step the body certainly takes part in the simulation, and the documented meaning, a force for the next step, applies without doubt. Gravity is off and the drag stays at its default of 0, so nothing else changes the velocity along z.

After the first measurement the test runs another frame without a new push and expects the same velocity. This pins down that the force is used up by one step: if it stayed on the body, the light one would reach -8 instead of -4.

Only the tests change, and every existing expectation for an impulse keeps its value and its tolerance. The comment on the call now speaks of a push, since it covers two modes, and the one on the expected values explains both. The comment at the top of the file mentions the force modes as well.

@@ -1,4 +1,4 @@
-// Rigid bodies as a thrown object uses them: an impulse right after creation, mass, gravity.
+// Rigid bodies as a thrown object uses them: a push right after creation, force modes, mass, gravity.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -10,7 +10,7 @@
 namespace engine {
 namespace {
 
-TEST(RigidbodyComponent, AnImpulseAtCreationGivesMomentumOverMass) {
+TEST(RigidbodyComponent, APushAtCreationTakesFullEffectInTheFirstStep) {
     struct Case {
         const char* name;
         float mass;
@@ -18,12 +18,15 @@
         // first.
         bool bodyFirst;  // the Rigidbody comes before the collider on the object
         bool useGravity;
+        ForceMode mode = ForceMode::Impulse;
     };
     const std::vector<Case> cases = {
         {"light", 0.5f, false, false},
         {"heavy", 4.0f, false, false},
         {"body listed first", 1.0f, true, false},
         {"falling as well", 2.0f, true, true},
+        {"velocity change, light", 0.5f, false, false, ForceMode::VelocityChange},
+        {"velocity change, heavy and falling", 4.0f, true, true, ForceMode::VelocityChange},
     };
     for (const Case& c : cases) {
         World world;
@@ -39,15 +42,50 @@
         rb->mass = c.mass;
         rb->useGravity = c.useGravity;
         o->setActive(true);
-        // Given before any frame has run, so the impulse must not get lost between activation and
+        // Given before any frame has run, so the push must not get lost between activation and
         // the first step.
-        rb->addForce({0, 0, -6}, ForceMode::Impulse);
+        rb->addForce({0, 0, -6}, c.mode);
         world.frame(0.02);
-        // For example, -6 / 0.5 = -12 for the light body and -6 / 4 = -1.5 for the heavy one.
-        EXPECT_NEAR(rb->velocity().z, -6.0f / c.mass, 1e-3f) << c.name;
-        EXPECT_NEAR(o->transform().position().z, -6.0f / c.mass * 0.02f, 1e-3f) << c.name;
+        // An impulse is divided by the mass: -6 / 0.5 = -12 for the light body and -6 / 4 = -1.5
+        // for the heavy one. A velocity change is -6 for both.
+        const float vz = c.mode == ForceMode::Impulse ? -6.0f / c.mass : -6.0f;
+        EXPECT_NEAR(rb->velocity().z, vz, 1e-3f) << c.name;
+        EXPECT_NEAR(o->transform().position().z, vz * 0.02f, 1e-3f) << c.name;
         // One step of gravity gives -9.81 * 0.02, about -0.196, whatever the mass.
         EXPECT_NEAR(rb->velocity().y, c.useGravity ? -9.81f * 0.02f : 0.0f, 1e-3f) << c.name;
+    }
+}
+
+TEST(RigidbodyComponent, AForceOrAnAccelerationActsForOneStep) {
+    struct Case {
+        const char* name;
+        float mass;
+        ForceMode mode;
+        float vz;  // what -100 along z comes to in one step of 0.02 s
+    };
+    const std::vector<Case> cases = {
+        {"force, light", 0.5f, ForceMode::Force, -4.0f},
+        {"force, heavy", 4.0f, ForceMode::Force, -0.5f},
+        // The mass plays no part here: -100 * 0.02.
+        {"acceleration, heavy", 4.0f, ForceMode::Acceleration, -2.0f},
+    };
+    for (const Case& c : cases) {
+        World world;
+        world.addSubsystem(std::make_unique<PhysicsSystem>());
+        GameObject* o = world.createObject("ball", nullptr, false);
+        o->addComponent<SphereCollider>();
+        Rigidbody* rb = o->addComponent<Rigidbody>();
+        rb->mass = c.mass;
+        rb->useGravity = false;
+        o->setActive(true);
+        // One step at rest, so that the push meets a body already being simulated.
+        world.frame(0.02);
+        rb->addForce({0, 0, -100}, c.mode);
+        world.frame(0.02);
+        EXPECT_NEAR(rb->velocity().z, c.vz, 1e-3f) << c.name;
+        // Not asked for again, so the step after must add nothing.
+        world.frame(0.02);
+        EXPECT_NEAR(rb->velocity().z, c.vz, 1e-3f) << c.name;
     }
 }
 
